In steps 8 to 11, several buttons can be disabled: Load for Arc 2, the two Plot Arc buttons, Fix ! and Save Calibrated Frame. While disabled, none of them says why. Load and Fix ! keep the tooltip that describes their action, and the others have no tooltip at all. An observer has to guess which earlier step is missing. A disabled button's tooltip should name the outstanding steps, or say that Arc 2 is unused with one arc file, wherever the panel's state shows this. Enabled buttons should describe their action, including Plot Arc and Save. What is enabled must not change.

Render takes the enabled state of five buttons from the workflow: loadArc_[2], the two entries of plotArc_, correct_ and save_. For each of them it calls setEnabled with a flag and does nothing else. The flag says that a button is unavailable, but the reason never reaches the observer, although most of it is already in the session that Render receives.

The tooltips make this worse. Load for an arc always says "Choose the spectrum of Arc 2" or the same for Arc 1, and correct_ always says "Put the object on a linear wavelength scale", whether or not it can be pressed. plotArc_ and save_ get no tooltip when they are built. Hovering over a greyed button therefore gives either a promise that it cannot keep or nothing. Qt shows tooltips on disabled widgets too, so the tooltip is the natural place for the explanation.

At the start, for example, the session has an arcCount of 2 and empty file labels and statuses, and correctEnabled is false. Today Fix ! is grey and its tooltip reads "Put the object on a linear wavelength scale". With the new lines it reads "Still to do: load Arc 1 (step 8), load Arc 2 (step 8), load the Object Frame (step 10)". Plot Arc 1 goes from no tooltip to "Still to do: load Arc 1 (step 8)".

As a second example, take an arcCount of 1, with Arc 1 loaded and its fitStatus at "DONE!", and no object yet. Fix ! then says "Still to do: load the Object Frame (step 10)", because the loop over arcs stops at session.arcCount and Arc 2 is not asked for. Load and Plot for Arc 2 both say "Arc 2 is used only with 2 arc files (step 8)". That is not phrased as something to do, since working with one arc is a legitimate choice.

The enabled flags stay the only authority on what can be pressed. I do not want the panel to recompute whether a correction is possible, because the procedures that change the workflow decide that, and a second opinion here could disagree with them. The new code uses its conditions only to word an explanation, and only after the flag has said that the button is disabled. EnableOrExplain passes the flag to setEnabled unchanged.

The conditions come from the workflow's own texts. An arc or the object counts as missing when its fileLabel is empty, and an arc counts as fitted when its fitStatus equals doneText, which is the status text of a completed step. Session also has fitDone per arc and a fileName per slot, and I considered those. Render writes fileLabel and fitStatus to the labels of the same panel, however, so a tooltip built from them cannot contradict what stands beside the button. With fitDone, a tooltip could stay silent about a fit whose status has been cleared on screen.

For an arc, loading comes before fitting, so an arc that is not loaded yields only the loading step. Listing "fit Arc 1" as well would be true but noisy, and the next Render replaces the text once the arc is there. Different arcs and the object are independent of each other, so their steps are listed together, the arcs by number and then the object.

There may be reasons for a disabled button that these texts do not reveal. correctEnabled may, for instance, be switched off again after a correction, which I would have to check in the procedures. In that case the list of missing steps is empty, and EnableOrExplain falls back to the usual description of the action. An empty or invented reason would be worse than what the observer gets now. The same fallback covers a plot button that is disabled although its arc has a file label.

The opposite mismatch is harmless too. If an arc's fitStatus is cleared while correctEnabled remains true, the button is enabled and shows its ordinary description. The explanation is consulted only for a disabled button, so it never warns against something that the program allows.

Save depends on step 11 itself. While it is disabled and correctionStatus is not doneText, its tooltip says "Still to do: correct the dispersion (Fix !)". It does not repeat the arcs and the object, because the tooltip of Fix !, the button right beside it, already does that. Once the status is "DONE!" and saveObjectEnabled is true, the tooltip is "Save the object with its linear wavelength scale".

The ordinary descriptions are now needed twice, when the controls are built and each time Render finds a button enabled. I therefore keep each text in one place in the unnamed namespace: two constants for correct and save, and small functions for the texts that carry an arc's number. Setting them at construction as well means that the buttons have a sensible tooltip before the first Render. The texts of Load and Fix ! stay word for word, while Plot Arc and Save gain a description that they lack today.

Another way would be to put the reason next to the buttons, in the status labels. Those labels are fed straight from the workflow, and NewStatus is meant for "DONE!", so mixing hints into them would change texts that observers and probably tests rely on. A message on clicking is not possible either, since a disabled button does not emit clicked. The tooltip leaves the layout and the labels' texts alone, and the panel needs no new members, because everything is derived from the session on each call of Render.

Inputs stay within bounds. PlotObstacle is called for arcs 1 and 2 only, CorrectionObstacle runs from 1 to arcCount, which SetArcCount describes as one or two, and slots::arc1 and slots::arc2 have the numbers 1 and 2, so an arc number indexes fileLabel correctly. Rendering the same session again gives the same tooltips, as nothing is remembered between calls.

A test should render a fresh session and pin the tooltip of Fix ! with its three outstanding steps. It should then set arcCount to 1 with the matching flags and check that Arc 2's two buttons give the sentence about arc files and that Fix ! no longer mentions Arc 2. Further cases are a loaded but unfitted arc, which must yield "fit Arc 1 (step 9)", a disabled button with nothing missing, which must keep its description, and an enabled button whose texts look incomplete, which must keep it too. Throughout, isEnabled should equal the workflow's flag.

@@ -1,5 +1,7 @@
 // Steps 8 to 11.
 #include "app/main_part2_panel.h"
+
+#include <QStringList>
 
 #include "platform/accessible.h"
 #include "platform/text.h"
@@ -16,6 +18,62 @@
 constexpr std::array<ArcNames, 3> arcNames{{{},
                                             {"Command12", "Label29", "Label39", "Command7", "Label31"},
                                             {"Command13", "Label30", "Label40", "Command14", "Label32"}}};
+
+QString NameOfArc(int arc) { return "Arc " + QString::number(arc); }
+
+// What the buttons do that can be disabled: their tooltips while they are enabled.
+constexpr const char* correctTip = "Put the object on a linear wavelength scale";
+constexpr const char* saveTip = "Save the object with its linear wavelength scale";
+QString LoadTip(int arc) { return "Choose the spectrum of " + NameOfArc(arc); }
+QString PlotTip(int arc) { return "Identify the lines of " + NameOfArc(arc) + " in its plot and fit them"; }
+
+// Why the buttons of Arc 2 are disabled where one arc calibrates the object.
+constexpr const char* arc2Unused = "Arc 2 is used only with 2 arc files (step 8)";
+
+// The tooltip of a button that waits for other steps; empty where there are none.
+QString StillToDo(const QStringList& needs) {
+  return needs.isEmpty() ? QString() : "Still to do: " + needs.join(", ");
+}
+
+QString LoadingOf(int arc) { return "load " + NameOfArc(arc) + " (step 8)"; }
+
+// The obstacles below only explain a button that the workflow has disabled. They go by the texts that the
+// panel shows, and are empty where those texts do not tell the reason.
+QString PlotObstacle(const Session& session, int arc) {
+  if (arc > session.arcCount)
+    return arc2Unused;
+  if (session.workflow.fileLabel[arc].empty())
+    return StillToDo({LoadingOf(arc)});
+  return {};
+}
+
+QString CorrectionObstacle(const Session& session) {
+  const Workflow& workflow = session.workflow;
+  QStringList needs;
+  for (int arc = 1; arc <= session.arcCount; ++arc) {
+    // An arc is fitted after it is loaded, so that only the next of the two steps is named.
+    if (workflow.fileLabel[arc].empty())
+      needs.push_back(LoadingOf(arc));
+    else if (workflow.arc[arc].fitStatus != doneText)
+      needs.push_back("fit " + NameOfArc(arc) + " (step 9)");
+  }
+  if (workflow.fileLabel[slots::object].empty())
+    needs.push_back("load the Object Frame (step 10)");
+  return StillToDo(needs);
+}
+
+QString SaveObstacle(const Workflow& workflow) {
+  if (workflow.correctionStatus != doneText)
+    return StillToDo({"correct the dispersion (Fix !)"});
+  return {};
+}
+
+// Enables or disables a button. Its tooltip says what it does or, where it is disabled and the obstacle is
+// known, what stands in the way.
+void EnableOrExplain(QPushButton* button, bool enabled, const QString& tip, const QString& obstacle) {
+  button->setEnabled(enabled);
+  button->setToolTip(enabled || obstacle.isEmpty() ? tip : obstacle);
+}
 
 }  // namespace
 
@@ -49,11 +107,11 @@
   // The arc number also indexes file_ and object_ as a slot, which works because slots::arc1 is 1
   // and slots::arc2 is 2.
   const ArcNames& names = arcNames[arc];
-  const QString arcName = "Arc " + QString::number(arc);
+  const QString arcName = NameOfArc(arc);
   // The button is kept in loadArc_ so that Render can enable or disable Arc 2's button.
   auto* const load = loadArc_[arc] =
       NewButtonNamed("Load " + arcName, names.load, "Load ...", [this, arc] { actions_.LoadArc(arc); });
-  load->setToolTip("Choose the spectrum of " + arcName);
+  load->setToolTip(LoadTip(arc));
   file_[arc] = new ElidedLabel(names.file);
   object_[arc] = new ElidedLabel(names.object);
   SetMeaning(file_[arc], "File of " + arcName);
@@ -76,8 +134,9 @@
   for (int arc : {1, 2}) {
     const ArcNames& names = arcNames[arc];
     plotArc_[arc] =
-        NewButton(names.plot, "Plot Arc " + QString::number(arc), [this, arc] { actions_.PlotArc(arc); });
-    fitStatus_[arc] = NewStatus(names.status, "Status of step 9, Arc " + QString::number(arc));
+        NewButton(names.plot, "Plot " + NameOfArc(arc), [this, arc] { actions_.PlotArc(arc); });
+    plotArc_[arc]->setToolTip(PlotTip(arc));
+    fitStatus_[arc] = NewStatus(names.status, "Status of step 9, " + NameOfArc(arc));
     // Arc 1's status and plot button go on grid row 0, beside the step label, and Arc 2's go on
     // row 1.
     step->addLayout(Row({fitStatus_[arc], plotArc_[arc]}), arc - 1, 1);
@@ -108,8 +167,9 @@
   QGridLayout* const step = AddStep("11. Correct the Dispersion in Object Spectrum");
   correctionStatus_ = NewStatus("Label35", "Status of step 11");
   correct_ = NewButtonNamed("Fix the dispersion", "Command10", "Fix !", [this] { actions_.Correct(); });
-  correct_->setToolTip("Put the object on a linear wavelength scale");
+  correct_->setToolTip(correctTip);
   save_ = NewButton("Command15", "Save Calibrated Frame...", [this] { actions_.SaveCalibrated(); });
+  save_->setToolTip(saveTip);
   step->addLayout(Row({correctionStatus_, correct_, save_}), 1, 0, 1, 2);
 }
 
@@ -118,17 +178,18 @@
   // The box index is one less than the count; for example, arcCount 2 selects index 1.
   arcCount_->setCurrentIndex(session.arcCount - 1);
   // Only Arc 2's load button follows a workflow flag; Arc 1's is never disabled here.
-  loadArc_[2]->setEnabled(workflow.loadArc2Enabled);
+  EnableOrExplain(loadArc_[2], workflow.loadArc2Enabled, LoadTip(2),
+                  session.arcCount < 2 ? QString(arc2Unused) : QString());
   for (int slot : {slots::arc1, slots::arc2, slots::object}) {
     file_[slot]->SetText(Shown(workflow.fileLabel[slot]));
     object_[slot]->SetText(Shown(workflow.objectLabel[slot]));
   }
   for (int arc : {1, 2}) {
-    plotArc_[arc]->setEnabled(workflow.arc[arc].plotEnabled);
+    EnableOrExplain(plotArc_[arc], workflow.arc[arc].plotEnabled, PlotTip(arc), PlotObstacle(session, arc));
     fitStatus_[arc]->setText(Shown(workflow.arc[arc].fitStatus));
   }
-  correct_->setEnabled(workflow.correctEnabled);
-  save_->setEnabled(workflow.saveObjectEnabled);
+  EnableOrExplain(correct_, workflow.correctEnabled, correctTip, CorrectionObstacle(session));
+  EnableOrExplain(save_, workflow.saveObjectEnabled, saveTip, SaveObstacle(workflow));
   correctionStatus_->setText(Shown(workflow.correctionStatus));
 }
 
